The tray test opens the menu with a left click alone, and each time it goes on to choose an item. The tray backend also promises that a context click opens the menu, and nothing here checks that. Nor does anything check that closing the menu without a choice leaves the host alone, although one of the items ends the process. Please cover choosing each of the three items after a context click. Please also cover dismissing the menu with Escape and with a click elsewhere, after either way of opening it, expecting no event and no exit.

The mouse test has three rows, toggle, setting and exit. Each of them clicks the icon with `clickAt`, waits for the menu, clicks an item and compares `events` and `exits` with the expected values. The opening comment of the file says the same in words: a left click opens the menu and choosing its items produces the host's reactions. So one way in and one way out are covered.

`X11TrayBackend` promises more than that. Its header says that a left click opens the menu, as does the context click. The two probably take different routes: Qt can show a context menu for a tray icon by itself, while a left click has to be handled by the backend. A mistake in one route therefore need not show in the other, and today a dead context click would pass this test.

The other gap is the way out. Users open a tray menu and then change their mind all the time, and here one of the items ends the process at once. A menu that reported an item while it was being dismissed would be a nasty fault, yet no row ever closes the menu without choosing something. The recorder already collects what is needed, because `events` and `exits` must simply stay empty and zero.

For the context click I extend the existing table and do not write a second test. The expected reactions are identical whichever button opened the menu, so a `context` column with three more rows says exactly that. The rows toggle, setting and exit keep their names and values, with `false` in the new column, so they still perform the same left click through `clickAt`.

`clickAt` takes only a point, so the right button needs its own small helper. `contextClickAt` hands `xdotool` a `mousemove` to the point followed by `click 3`, which is the X number of the right button. It goes through the real X server and the real tray, like the rest of the test. Calling `popup()` on the menu or emitting `activated` on the icon would be shorter, but either would skip the very part I want to check.

Both tests then need to click the icon with one button or the other, so `clickIcon` in the test class takes the flag and looks up the icon's centre. I keep the `QTRY_VERIFY` on the menu's visibility in the test bodies and not inside that helper. A failure then says whether the click could not be sent or the menu did not appear.

As an example, take the new row "exit by context click". It right-clicks the icon, waits for the menu, clicks the item whose id is `exit`, and expects an empty `events` list and `exits` equal to 1. Under the present table no row sends button 3 at all, so nothing would notice if that click opened no menu. With the new row, the `QTRY_VERIFY` right after the click fails in that case.

Dismissal gets its own test, because it has no item to look up and its expectation is the same in all rows. Two flags, `context` and `withEscape`, give four rows: each way of opening combined with each way of closing. Escape is sent with `xdotool` as a key press. It should reach the menu because Qt normally grabs the keyboard for an open popup, so the test does not have to arrange any focus first.

The click elsewhere needs a point that is certainly not on the menu. A fixed coordinate would depend on where the tray sits, so I mirror the icon's centre through the middle of the primary screen. On a screen of 1024 by 768 with the icon centred at (1010, 756), `topLeft() + bottomRight()` is (1023, 767) and the mirrored point is (13, 11). The test also verifies that the menu's geometry does not contain this point before it clicks. A very large menu on a small screen then fails with a clear cause and does not choose an item by accident.

Proving that nothing happens needs some patience. Comparing `events` the moment the menu is hidden would miss a reaction that arrives slightly later. So after the menu has gone I wait for `QApplication::doubleClickInterval()` plus 100 ms, and only then compare the list with an empty one and `exits` with 0.

That length is chosen for a second reason. In the Escape rows there is no other mouse press between one click on the icon and the next. If the next row came quickly with the same button, Qt could treat its click as the second half of a double click, and the menu might not open as it does for a single click. The mirrored click does not have this problem, because a press far away comes in between, but waiting in all four rows is simpler than making an exception. The cost is a short pause per row.

The screenshot needs a little care. The present condition looks only at the id, so the new row "toggle by context click" would meet it too and save over `tray-menu-open` with a menu opened the other way. I restrict it to the left click, which keeps that picture as it is today. The comment above the mouse test and the one at the top of the file both speak of the left click only, so they have to mention the context click, and the top one also the dismissal.

The dismissal test runs before the choosing one, and I like that order. The first choosing row then also shows that a menu which has been dismissed four times still opens and still reports its item. `QApplication` and `QScreen` become new includes, and both belong to Qt modules the test already relies on, since `QMenu` is a widget and `QGuiApplication` is already included. What still has to be confirmed is that the setup which runs this test delivers a synthetic Escape to the popup. I expect it to, since `xdotool` already drives the mouse in the existing rows.

@@ -1,13 +1,16 @@
-// The tray item in a real system tray (trayer, XEmbed): the icon shows, a left click opens
-// the menu, and choosing its items produces the host's reactions.
+// The tray item in a real system tray (trayer, XEmbed): the icon shows, a left or a context
+// click opens the menu, choosing its items produces the host's reactions, and dismissing it
+// produces none.
 #include "app/TrayMenu.h"
 #include "platform/x11/X11QtConnection.h"
 #include "platform/x11/X11TrayBackend.h"
 #include "support/X11Checks.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QWindow>
@@ -37,6 +40,20 @@
     return false;
 }
 
+// Like clickAt(), with the right button.
+bool contextClickAt(QPoint p)
+{
+    return xdotool({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()),
+                    QStringLiteral("click"), QStringLiteral("3")});
+}
+
+// `p` mirrored through the middle of the screen: far from anything that opens at `p`.
+QPoint oppositeOnScreen(QPoint p)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    return screen.topLeft() + screen.bottomRight() - p;
+}
+
 } // namespace
 
 class TestX11Tray : public QObject
@@ -48,6 +65,13 @@
     QStringList events;
     int exits = 0;
     std::unique_ptr<TrayMenu> menu;
+
+    // Clicks the tray icon with the right button (`context`) or the left one.
+    bool clickIcon(bool context)
+    {
+        const QPoint p = tray.trayIcon()->geometry().center();
+        return context ? contextClickAt(p) : clickAt(p);
+    }
 
 private slots:
     void initTestCase()
@@ -85,29 +109,67 @@
         }
     }
 
-    // Left click on the icon opens the menu; clicking an item chooses it.
+    // Closing the menu without choosing an item causes no reaction.
+    void dismissChoosesNothing_data()
+    {
+        QTest::addColumn<bool>("context");
+        QTest::addColumn<bool>("withEscape");
+        QTest::newRow("left click, Escape") << false << true;
+        QTest::newRow("left click, click elsewhere") << false << false;
+        QTest::newRow("context click, Escape") << true << true;
+        QTest::newRow("context click, click elsewhere") << true << false;
+    }
+    void dismissChoosesNothing()
+    {
+        QFETCH(bool, context);
+        QFETCH(bool, withEscape);
+        events.clear();
+        exits = 0;
+        QMenu *m = tray.menu();
+        QVERIFY(clickIcon(context));
+        QTRY_VERIFY(m->isVisible());
+        if (withEscape) {
+            QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+        } else {
+            const QPoint away = oppositeOnScreen(tray.trayIcon()->geometry().center());
+            QVERIFY(!m->geometry().contains(away));
+            QVERIFY(clickAt(away));
+        }
+        QTRY_VERIFY(!m->isVisible());
+        // Time for a late reaction, and for the next click on the icon to be a single one.
+        QTest::qWait(QApplication::doubleClickInterval() + 100);
+        QCOMPARE(events, QStringList());
+        QCOMPARE(exits, 0);
+    }
+
+    // Left or context click on the icon opens the menu; clicking an item chooses it.
     void chooseWithTheMouse_data()
     {
         QTest::addColumn<QString>("id");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<int>("expectedExits");
-        QTest::newRow("toggle") << "toggle" << QStringList{"toggle_window="} << 0;
-        QTest::newRow("setting") << "setting" << QStringList{"open_setting="} << 0;
-        QTest::newRow("exit") << "exit" << QStringList{} << 1;
+        QTest::addColumn<bool>("context");
+        QTest::newRow("toggle") << "toggle" << QStringList{"toggle_window="} << 0 << false;
+        QTest::newRow("setting") << "setting" << QStringList{"open_setting="} << 0 << false;
+        QTest::newRow("exit") << "exit" << QStringList{} << 1 << false;
+        QTest::newRow("toggle by context click") << "toggle" << QStringList{"toggle_window="} << 0 << true;
+        QTest::newRow("setting by context click") << "setting" << QStringList{"open_setting="} << 0 << true;
+        QTest::newRow("exit by context click") << "exit" << QStringList{} << 1 << true;
     }
     void chooseWithTheMouse()
     {
         QFETCH(QString, id);
         QFETCH(QStringList, expected);
         QFETCH(int, expectedExits);
+        QFETCH(bool, context);
         events.clear();
         exits = 0;
         QMenu *m = tray.menu();
-        QVERIFY(clickAt(tray.trayIcon()->geometry().center()));
+        QVERIFY(clickIcon(context));
         QTRY_VERIFY(m->isVisible());
         QAction *item = m->findChild<QAction *>(id);
         QVERIFY(item);
-        if (id == QLatin1String("toggle")) {
+        if (id == QLatin1String("toggle") && !context) {
             QTest::qWait(300);
             screenshot(QStringLiteral("tray-menu-open"));
         }
